On the POSIX side, conversions between UTC and local time use the offset in force at the converted date, while Windows uses the offset in force now. The same file time can therefore come out an hour apart on the two systems, and the repeated hour in autumn does not survive a round trip. Please let users opt in to the Windows rule by setting the environment variable `FILETIME_BIAS` to `current`. It should govern both conversion directions, honour `TZ`, and take effect without a restart. With the variable unset or set to anything else, results must stay as they are.

The header comment already admits the difference I want to bridge: Windows applies the bias in force now, and this side uses the one in force at the converted date. Neither rule is wrong, but a user who needs local times to agree with a Windows machine has no way to ask for that here. `TZ` only selects the zone, not which of the zone's offsets applies to a given date.

In `fileTimeToLocal` the rule comes from a single value. `seconds` is the converted date itself, and it goes to `localtime_r`. The broken-down result goes through `timegm`, and the difference from `seconds` is the offset. If the current time went through that calculation instead, the result would be exactly the Windows rule, so this direction only needs a different moment to look up.

`localToFileTime` is less direct. It splits the wall-clock time with `gmtime_r`, sets `tm_isdst` to -1 and lets `mktime` find the offset for that date. There is no separate offset to swap, and `mktime` cannot be told to use today's offset for another date. Setting `tm_isdst` to 0 or 1 would not do it either, because a zone's standard offset may itself have changed over the years. Under the opt-in rule, this direction has to subtract the current offset from the ticks and skip `mktime`.

Take a zone that is one hour ahead of UTC in winter and two in summer, and the moment 2024-01-15 12:00:00 UTC, which is 133497936000000000 ticks. Today `fileTimeToLocal` gives 13:00, or 133497972000000000, whatever the season in which it runs. With `FILETIME_BIAS=current` and a run in July, it gives 14:00, or 133498008000000000. In the other direction, a local 14:00 on that day currently becomes 13:00 UTC. Under the opt-in rule in July it becomes 12:00 UTC, the moment we started from.

The repeated hour shows a second benefit. In a zone that leaves summer time on 2024-10-27 at 01:00 UTC, both 00:30 UTC and 01:30 UTC convert to 02:30 local at present. `mktime` can return only one of them, so one of the two moments comes back an hour off. A single offset for all dates keeps them an hour apart, and subtracting the same offset restores each one. The skipped hour in spring stops being special for the same reason.

Both directions have to read the setting together. `FileStamp` uses `fileTimeToLocal` to obtain a civil time and `localToFileTime` to get back to UTC. If only one direction followed the option, a stamp would shift by an hour each time it made the trip in the wrong season. One small predicate, `usesCurrentBias`, therefore decides for both functions.

The switch has to come from the environment. The signatures in `Platform.h` are shared with the Windows implementation, and a new parameter or setter there would reach well beyond this need. The environment is also where the time zone is already chosen through `TZ`, so a user sets both in the same place. I read the variable at each conversion and do not keep the answer, which matches the `tzset` call that runs before the lookup. A change made inside the process then applies to the next conversion.

Only the exact text `current` turns the rule on. An unset variable, an empty one or a misspelt one leaves the date-based rule in place. These functions have no channel for a warning, and failing a conversion because of a mistyped setting would be worse than keeping the default. The default must not change, since existing results depend on it.

I move the offset lookup into `offsetAt`, which takes the moment and keeps the `tzset`, `localtime_r` and `timegm` sequence. `fileTimeToLocal` calls it with either the converted date or `time(nullptr)`, and `localToFileTime` calls it with `time(nullptr)` in the opt-in branch. Keeping `tzset` inside the helper matters, because `localtime_r` is not required to pick up a changed `TZ` by itself, and the new branch has no `mktime` call to do it.

Applying the offset is the other shared step, so `shiftTicks` takes the ticks and a signed number of seconds. The present code adds as `int64_t` and rejects a negative result. I do the sum in `uint64_t` and reject anything at or above 0x8000000000000000, the limit that both functions already place on their input. A result before 1601 wraps into that upper half and is refused, as it is now. Near the top of the range a positive offset no longer risks signed overflow, and the conversion returns false there. The output is written only on success, as `fileTimeToLocal` does today.

The low end is easy to check by hand. Zero ticks with an offset of -18000 seconds gives -180000000000 in the present signed arithmetic, and the function returns false. In the unsigned sum the same value wraps to just below 2^64, which is also out of range, so the answer is again false. For a date well inside the range, both forms give the same ticks, and the part below one second is untouched because the shift is a whole number of seconds.

One limit belongs to the rule itself. If the zone changes its offset between the two halves of a round trip, the second half uses the new offset and the result differs by that change. Freezing the offset at the first conversion would avoid this, but it would also ignore later changes to `TZ` and no longer be the offset in force now. I keep the plain meaning.

A test should set `TZ` to a zone with summer time and compare the offsets of a January and a July date. They should differ by an hour with `FILETIME_BIAS` unset, and be equal with it set to `current`. That comparison holds in any season, whereas a fixed local hour would not. It should also send both moments of a repeated hour through the round trip under the opt-in rule, and confirm that an unknown value gives the same results as no value. The environment should be restored afterwards so that other tests keep the default.

@@ -2,10 +2,14 @@
 // 1601-01-01 UTC), the proleptic Gregorian calendar of SYSTEMTIME, and the
 // local time zone of the C library (TZ is honoured: tzset runs before every
 // conversion). Unlike Windows, which applies the bias in force now, the
-// offset used is the one in force at the converted date.
+// offset used is the one in force at the converted date. Setting
+// FILETIME_BIAS=current in the environment asks for the rule of Windows
+// instead, in both directions.
 #include "platform/Platform.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 namespace {
@@ -16,6 +20,11 @@
 const int64_t kEpochSeconds = 11644473600;
 // Days from 1970-01-01 back to 1601-01-01.
 const int64_t kEpochDays = -134774;
+
+// The environment variable that selects the offset of local time, and the
+// value that asks for the one in force now.
+const char kBiasVariable[] = "FILETIME_BIAS";
+const char kBiasCurrent[] = "current";
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -46,6 +55,35 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether the offset in force now applies to every date, as it does on
+// Windows. The environment is read at each conversion, as TZ is, so that a
+// change within the process takes effect at once. Without the variable, or
+// with any other value, the converted date decides.
+bool usesCurrentBias() {
+  const char* value = getenv(kBiasVariable);
+  return value != nullptr && strcmp(value, kBiasCurrent) == 0;
+}
+
+// Seconds that local time is ahead of UTC at `moment` (negative: behind).
+// False when the C library cannot break that moment down.
+bool offsetAt(time_t moment, int64_t* offset) {
+  struct tm tm;
+  tzset();
+  if (localtime_r(&moment, &tm) == nullptr) return false;
+  *offset = (int64_t)timegm(&tm) - (int64_t)moment;
+  return true;
+}
+
+// Moves ticks by whole seconds. False, with *out untouched, when the result
+// leaves the range of the conversions. The sum is unsigned: a result before
+// 1601 wraps into the upper half, which is out of range as well.
+bool shiftTicks(uint64_t ticks, int64_t seconds, uint64_t* out) {
+  uint64_t result = ticks + (uint64_t)(seconds * (int64_t)kTicksPerSecond);
+  if (result >= 0x8000000000000000ull) return false;
+  *out = result;
+  return true;
+}
+
 } // namespace
 
 namespace sys {
@@ -59,23 +97,27 @@
 
 bool fileTimeToLocal(uint64_t utc, uint64_t* local) {
   if (utc >= 0x8000000000000000ull) return false;
-  time_t seconds = (time_t)((int64_t)(utc / kTicksPerSecond) - kEpochSeconds);
-  struct tm tm;
-  tzset();
-  if (localtime_r(&seconds, &tm) == nullptr) return false;
-  int64_t offset = (int64_t)timegm(&tm) - (int64_t)seconds;
-  int64_t result = (int64_t)utc + offset * (int64_t)kTicksPerSecond;
-  if (result < 0) return false;
-  *local = (uint64_t)result;
-  return true;
+  // The moment whose offset applies: the converted date, or now.
+  time_t moment = (time_t)((int64_t)(utc / kTicksPerSecond) - kEpochSeconds);
+  if (usesCurrentBias()) moment = time(nullptr);
+  int64_t offset;
+  if (!offsetAt(moment, &offset)) return false;
+  return shiftTicks(utc, offset, local);
 }
 
 bool localToFileTime(uint64_t local, uint64_t* utc) {
   if (local >= 0x8000000000000000ull) return false;
+  if (usesCurrentBias()) {
+    // One offset for all dates: no local hour is skipped or repeated, and
+    // this is the exact inverse of fileTimeToLocal while the offset lasts.
+    int64_t offset;
+    if (!offsetAt(time(nullptr), &offset)) return false;
+    return shiftTicks(local, -offset, utc);
+  }
   time_t wall = (time_t)((int64_t)(local / kTicksPerSecond) - kEpochSeconds);
   struct tm tm;
   if (gmtime_r(&wall, &tm) == nullptr) return false;
-  tm.tm_isdst = -1;
+  tm.tm_isdst = -1; // mktime finds the offset in force at that date
   errno = 0;
   time_t seconds = mktime(&tm);
   if (seconds == (time_t)-1 && errno != 0) return false;
